The hit tests take a filter of wanted kinds and hidden layers, but our host tests only partly check that it is heeded. The test that lists every object under a click never narrows the kinds, and the hidden-layer test checks only the single-object call. If the full list or a window selection began returning objects from a hidden layer, these tests would still pass. Please make them pin down wanted kinds for the list under a click, and hidden layers for the single click, the list and the window. Keep every existing expectation.

`HiddenLayersAreNotFound` promises more than it checks. It builds one filter, sets the flag for `NOKTA`, and makes one assertion: `FindObjectAt` at {20.2, 20.1} gives `d.parcel`. `ObjectsAt` and `ObjectsInside` take the same `HitFilter`, yet this test never calls them. A user who hides a layer expects its objects to be out of reach however they are picked, so the name of the test should hold for all three calls.

The list test has a similar gap on the other half of the filter. Apart from a label, its `Case` holds only a place and the expected positions, and both calls in its loop pass `d.Filter()`, which asks for every kind. The list is therefore never compared under a restriction. The check that `FindObjectAt` agrees with the head of `ObjectsAt` is also made only when nothing is filtered, although a disagreement between the two could easily come from one of them applying the filter differently.

One click shows the difference. At {20.2, 20.1} the present table expects `{d.point, d.parcel}`, and that is the only answer ever asked for there. With `host::kPolylineKind` wanted, the answer should be `{d.parcel}`, because the point is of another kind. With `host::kLineKind` wanted it should be empty, because neither object is a line. If `ObjectsAt` ignored the kinds, it would return both objects in both cases, and the present test could not tell.

I give the list test's `Case` a `kinds` member between `at` and `expected`, and the existing rows pass `{}` there so that they keep their meaning. A member at the end with a default value would leave those rows untouched, but then a reader would meet the restriction after the result it explains. Putting the inputs before the expected value is worth the few extra braces. The loop then passes `d.Filter(c.kinds)` to both calls, so the agreement check covers the restricted rows too, including the row where both must find nothing.

The third new row clicks at {230, 230} with only `host::kSheetKind` wanted and expects `{d.sheet}`. The unrestricted row for the same place expects `{d.inner_parcel, d.sheet}`, so here the filter has to drop the first entry and keep the second. That matters because an implementation that chose the best object first and filtered afterwards would return nothing. The row with only outlines wanted makes the same demand in a case where a drawn point comes first.

For hidden layers, building the flags inside the test was fine for a single filter but would become repetitive with several. I move that work into `HitDrawing` as `Hiding`, next to `Filter`. It starts from `Filter()`, so the text reach is still taken from the summary, then gives one flag per layer and sets the flag of each named layer. I use `at` rather than the plain index, because `FindLayer` returns -1 for an unknown name. A misspelt layer in a case then throws instead of writing outside the vector.

The hidden-layer test becomes a small table checked through both `ObjectsAt` and `FindObjectAt`. Hiding `NOKTA` at {20.2, 20.1} keeps the present expectation, `d.parcel`, and now also requires the list to be exactly `{d.parcel}`. Hiding both `NOKTA` and `PARSEL` at the same place must give an empty list and no single object, which shows that several flags work together. Hiding `PINDEX` at {230, 230} must leave `{d.inner_parcel}`. That row tests the tail of the list: `FindObjectAt` gives the inner parcel there whether or not the sheet is hidden, so only the full list can reveal a sheet that should be gone.

In this table I compare `FindObjectAt` with the front of `c.expected`, not with the list that `ObjectsAt` returned. If both calls shared the same mistake, comparing one with the other would still agree. Comparing each with the stated expectation keeps the original assertion as strong as it is now and gives a clear message for whichever call is wrong.

The window needs its own checks because it asks a different question: which objects lie wholly inside a band. I use the band {-1, -1, 101, 160}, which holds the parcel, the point and the road. With `NOKTA` hidden the result must be `{d.parcel, d.road}`, and with `PARSEL` and `YOL` hidden it must be `{d.point}`. Together these show that a hidden layer removes its own objects and leaves the rest in ascending order. The wanted kinds for a window are probably already tried in the window's own table, so I do not repeat them here.

None of this asks for new behaviour. The header of the hit tests describes one filter for clicks and windows, where a non-zero flag hides a layer and an empty kind set means every kind, and all the new expectations follow from that. The opening comment should also say that kinds and hidden layers are tried on all three calls, so that whoever adds another hit test knows to cover the filter as well.

@@ -3,7 +3,8 @@
  * under a click or nothing, ObjectsAt gives every object under it in order, and ObjectsInside
  * gives the objects a window holds. Each call takes the document, the place, a tolerance of 0.5
  * where a place is a point, and a HitFilter that narrows the kinds of object, sets which layers
- * are hidden and carries the text reach taken from the drawing's summary. The tables of cases let
+ * are hidden and carries the text reach taken from the drawing's summary. The kinds wanted and the
+ * layers hidden are tried on all three calls, as each has to heed them. The tables of cases let
  * one object be tried from several sides, just inside and just beyond the tolerance.
  */
 #include "ObjectHitTest.h"
@@ -47,6 +48,14 @@
     filter.text_reach = Summarise(*b.Doc()).text_reach;
     return filter;
   }
+  // The filter for every kind with the named layers hidden: one flag per layer of the document,
+  // indexed by FindLayer; 1 hides the layer, 0 leaves it shown. An unknown name throws.
+  HitFilter Hiding(const std::vector<QString>& layers) const {
+    HitFilter filter = Filter();
+    filter.hidden_layers.assign(b.Doc()->Layers().size(), 0);
+    for (const QString& layer : layers) filter.hidden_layers.at(b.Doc()->FindLayer(layer)) = 1;
+    return filter;
+  }
 };
 
 TEST(ObjectHitTest, FindsTheObjectUnderAClick) {
@@ -88,25 +97,30 @@
   struct Case {
     const char* what;
     drawing::Vertex at;
+    host::EnumSetVariant kinds;
     std::vector<int> expected;
   };
   const std::vector<Case> cases = {
-      {"the point, then the parcel around it", {20.2, 20.1}, {d.point, d.parcel}},
-      {"a parcel inside a sheet", {230, 230}, {d.inner_parcel, d.sheet}},
-      {"the circle's rim before the sheet around it", {310.3, 300}, {d.circle, d.sheet}},
+      {"the point, then the parcel around it", {20.2, 20.1}, {}, {d.point, d.parcel}},
+      {"only outlines wanted", {20.2, 20.1}, {host::kPolylineKind}, {d.parcel}},
+      {"only lines wanted", {20.2, 20.1}, {host::kLineKind}, {}},
+      {"a parcel inside a sheet", {230, 230}, {}, {d.inner_parcel, d.sheet}},
+      {"only sheets wanted", {230, 230}, {host::kSheetKind}, {d.sheet}},
+      {"the circle's rim before the sheet around it", {310.3, 300}, {}, {d.circle, d.sheet}},
       {"the parcel's edge inside the sheet before the sheet",
        {230, 200.2},
+       {},
        {d.inner_parcel, d.sheet}},
-      {"in the hole", {50, 50}, {}},
+      {"in the hole", {50, 50}, {}, {}},
   };
   for (const Case& c : cases) {
     // Points and rims (distance 0.3 or less) come before areas, and among areas the smaller comes
     // first, as the inner parcel before the sheet.
-    const std::vector<int> found = ObjectsAt(*d.b.Doc(), c.at, 0.5, d.Filter());
+    const std::vector<int> found = ObjectsAt(*d.b.Doc(), c.at, 0.5, d.Filter(c.kinds));
     EXPECT_EQ(found, c.expected) << c.what;
     // FindObjectAt has to agree with the head of ObjectsAt, or with nothing when that list is
     // empty.
-    EXPECT_EQ(FindObjectAt(*d.b.Doc(), c.at, 0.5, d.Filter()),
+    EXPECT_EQ(FindObjectAt(*d.b.Doc(), c.at, 0.5, d.Filter(c.kinds)),
               found.empty() ? std::nullopt : std::optional<int>(found.front()))
         << c.what;
   }
@@ -114,14 +128,31 @@
 
 TEST(ObjectHitTest, HiddenLayersAreNotFound) {
   HitDrawing d;
-  HitFilter filter = d.Filter();
-  // One flag per layer of the document, indexed by FindLayer; 1 hides the layer, 0 leaves it
-  // shown.
-  filter.hidden_layers.assign(d.b.Doc()->Layers().size(), 0);
-  filter.hidden_layers[d.b.Doc()->FindLayer("NOKTA")] = 1;
-  // With NOKTA hidden the point is passed over and the click falls through to the parcel around
-  // it.
-  EXPECT_EQ(FindObjectAt(*d.b.Doc(), {20.2, 20.1}, 0.5, filter), d.parcel);
+  struct Case {
+    const char* what;
+    std::vector<QString> hidden;
+    drawing::Vertex at;
+    std::vector<int> expected;
+  };
+  // A hidden object is passed over and the click falls through to what is still shown there.
+  const std::vector<Case> cases = {
+      {"the point hidden", {"NOKTA"}, {20.2, 20.1}, {d.parcel}},
+      {"the point and the parcel hidden", {"NOKTA", "PARSEL"}, {20.2, 20.1}, {}},
+      {"the sheet around a parcel hidden", {"PINDEX"}, {230, 230}, {d.inner_parcel}},
+  };
+  for (const Case& c : cases) {
+    const HitFilter filter = d.Hiding(c.hidden);
+    EXPECT_EQ(ObjectsAt(*d.b.Doc(), c.at, 0.5, filter), c.expected) << c.what;
+    EXPECT_EQ(FindObjectAt(*d.b.Doc(), c.at, 0.5, filter),
+              c.expected.empty() ? std::nullopt : std::optional<int>(c.expected.front()))
+        << c.what;
+  }
+  // The band holds the parcel, the point and the road; a window leaves out the hidden ones.
+  const host::RegionBounds band{-1, -1, 101, 160};
+  EXPECT_EQ(ObjectsInside(*d.b.Doc(), band, d.Hiding({"NOKTA"})),
+            (std::vector<int>{d.parcel, d.road}));
+  EXPECT_EQ(ObjectsInside(*d.b.Doc(), band, d.Hiding({"PARSEL", "YOL"})),
+            (std::vector<int>{d.point}));
 }
 
 TEST(ObjectHitTest, WindowKeepsObjectsWhollyInside) {
